The texts line reports the strings of the first profile's profile string sets, but it says nothing about the strings the same profile keeps for its save-game string sets. A game that defines save-game sets therefore looks as if it had none, and one with no string table and no profile string set gets no texts line at all.

Please have the line also give the first profile's save-game strings, or "none" if it has none, whenever the settings define save-game string sets. Those sets should also be enough for the line to appear. Games without save-game string sets should keep the line they have today.

Start takes its profile strings from one member of the first profile, `m_strings`, and its test for whether string sets exist looks at one list of the settings, `m_profileStringSets`. The settings also have `m_saveGameStringSets`, and the profile keeps the matching values in `m_saveGameStrings`. Start reads neither of these, so half of the first profile's string data never reaches the report.

This has two effects. When the line does print, it silently omits the save-game strings, and a reader cannot tell a game that has none from a game whose strings were not looked at. When there is no loaded string table and no profile string set, `hasSets` is false and Start returns false, even if the settings define save-game string sets. The base class describes a false return as the map holding none of the kind, which is wrong for such a game.

Take settings with one loaded table, a profile set holding "red" and "blue", and a save-game set holding "camp" and "3". Today the line ends with `first profile's strings "red", "blue"` and then the newline. With the new code it ends with `first profile's strings "red", "blue"; its save-game strings "camp", "3"`. The text before the new part is the same, because the addition follows it directly and the earlier part of the format string keeps its wording.

Now take a game with no loaded table, no profile string set, and one save-game set holding "camp". Today `m_tables.empty() && !hasSets` is true, so Start gives up. With the new condition `m_hasSaveGameSets` is true and Start goes on. The line then says "no string table", gives the language and the save title, and ends with `first profile's strings none; its save-game strings "camp"`. The "none" for the profile strings is accurate there, provided the profile has no values without sets, which is what the profile's reset should ensure.

The simplest alternative is to append the save-game strings to `m_profileStrings`. I reject it because the line would then present both kinds as one list under one label, and the existing flattening already loses the borders between sets. The two kinds differ in a way that matters to a reader, since the save-game part travels in save captures. A vector and a label of their own keep that distinction.

The walk over the sets is the same for both members, since both are `cArray<cArray<cStrW>>`. I therefore move the nested loop into a small function, `QuoteSetStrings`, and call it once for each member instead of writing the loop twice. It goes through the sets and the strings in the same order and quotes each string with the same `SnowvaleQuoted` call, so the profile strings come out as before. The remark about lost borders moves with the loop, because it now applies to both lists.

I have to decide when the extra part prints. Printing it only when strings were gathered would hide the case where sets exist but the first profile holds nothing for them, and that case can now be the very reason the line appears. Printing it always would change the line of every game, including those that have no save-game sets. So I remember in `m_hasSaveGameSets` whether the settings define any, and Report adds the part exactly then, with "none" for an empty list. `JoinOrNone` holds that choice of words for both lists, so the two cannot drift apart.

The lifetime of state needs some care, because one static instance serves each Start. `m_saveGameStrings` has to be cleared at the top together with the other vectors, because the profile branch is skipped when there is no first profile and would otherwise leave the strings of an earlier call in place. `m_hasSaveGameSets` is assigned before the early return, so every call that reaches the check refreshes it, including a call that then returns false. The title and the language are still left alone on a false return, so that comment stays true.

There are two edge cases around missing data. Without settings, both set tests are false and the profile pointer is null, so the outcome depends on the tables alone, as it does now. With settings that define save-game sets but have an empty profile list, both vectors stay empty and the line says "none" for each. Report still works only on what Start copied, so a script that changes a save-game string later in the run does not affect what is printed.

In the `printf` call, the strings that `JoinOrNone` returns are temporaries whose `c_str` pointers must outlive the call. They do, since a temporary lives until the end of the full expression, and I adjust the comment to say so for the new helper. The save-game part is a named local instead, because it is built from a condition and a prefix and reads better outside the argument list.

A test should pin down four cases. Settings without save-game sets give the line without the new part. Settings with both kinds give both lists, each in set order. A save-game set alone, without a table or a profile set, makes Start return true. Save-game sets without any gathered string print "none". Calling Start twice on the same instance, the second time without a first profile, is also worth checking, because it shows that the earlier save-game strings are gone.

@@ -1,5 +1,6 @@
 // Texts: the string tables the game loaded from its language's folder with their entries, the save title
-// the game settings name, and the strings the settings' profile string sets seed the first profile with.
+// the game settings name, and the strings the settings' profile and save-game string sets seed the first
+// profile with.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The strings a profile keeps for one kind of string set, each quoted. The sets are flattened in
+// order, so their borders are lost: sets of two and three strings give five entries in a row.
+std::vector<std::string> QuoteSetStrings(const cArray<cArray<cStrW>>& sets)
+{
+    std::vector<std::string> strings;
+    for (int set = 0; set < sets.GetSize(); ++set) {
+        for (int i = 0; i < sets[set].GetSize(); ++i) {
+            strings.push_back(SnowvaleQuoted(sets[set][i].c_str()));
+        }
+    }
+    return strings;
+}
+
+// The quoted strings as the line prints them: joined, or "none" when there are none.
+std::string JoinOrNone(const std::vector<std::string>& strings)
+{
+    return strings.empty() ? "none" : SnowvaleJoin(strings);
+}
+
 // Takes a snapshot of the loaded text data as ready-made strings and prints it as one line. Start
 // does all the reading: it walks the string tables, then the game settings and their first
 // profile, and copies what it finds into the members. Report only joins those copies, so the line
@@ -29,6 +49,7 @@
         // first.
         m_tables.clear();
         m_profileStrings.clear();
+        m_saveGameStrings.clear();
         content.ForEach<gcStringTable>([this](gcStringTable& table) {
             // A placeholder made for a table no file gave is not a loaded table.
             if (table.HasFlags(cObject::kFlagNotLoaded)) {
@@ -49,11 +70,12 @@
                                SnowvaleJoin(texts));
         });
         const gcGameSettings* settings = gcGameSettings::Get();
-        const bool hasSets = settings != nullptr && settings->m_profileStringSets.GetSize() > 0;
-        // Either source alone is enough to report: with no table but one string set, Start goes on
-        // and the line says "no string table". On a false return the title and language are not
-        // updated.
-        if (m_tables.empty() && !hasSets) {
+        const bool hasProfileSets = settings != nullptr && settings->m_profileStringSets.GetSize() > 0;
+        m_hasSaveGameSets = settings != nullptr && settings->m_saveGameStringSets.GetSize() > 0;
+        // Any one source is enough to report: with no table but one string set, be it a profile or
+        // a save-game set, Start goes on and the line says "no string table". On a false return the
+        // title and language are not updated.
+        if (m_tables.empty() && !hasProfileSets && !m_hasSaveGameSets) {
             return false;
         }
         m_title = settings != nullptr ? SnowvaleQuoted(settings->GetSaveTitle()) : "(none)";
@@ -62,13 +84,8 @@
         const gcProfile* profile =
             settings != nullptr && settings->m_profiles.GetSize() > 0 ? settings->m_profiles[0] : nullptr;
         if (profile != nullptr) {
-            for (int set = 0; set < profile->m_strings.GetSize(); ++set) {
-                // The sets are flattened in order, so their borders are lost: sets of two and
-                // three strings give five entries in a row.
-                for (int i = 0; i < profile->m_strings[set].GetSize(); ++i) {
-                    m_profileStrings.push_back(SnowvaleQuoted(profile->m_strings[set][i].c_str()));
-                }
-            }
+            m_profileStrings = QuoteSetStrings(profile->m_strings);
+            m_saveGameStrings = QuoteSetStrings(profile->m_saveGameStrings);
         }
         m_language = cLanguage::GetLanguageName(cLanguage::GetTextLanguage());
         return true;
@@ -79,17 +96,24 @@
         const std::string tables = m_tables.empty() ? "no string table"
                                                     : SnowvaleCount(static_cast<int>(m_tables.size()), "string table") +
                                                           " (" + SnowvaleJoin(m_tables) + ")";
-        // The strings joined inside the call live until the printf statement ends, so their c_str
-        // pointers are still valid while it prints.
-        std::printf("  texts: %s in %s; save title %s; first profile's strings %s\n", tables.c_str(),
-                    m_language.c_str(), m_title.c_str(),
-                    m_profileStrings.empty() ? "none" : SnowvaleJoin(m_profileStrings).c_str());
+        // Only settings with save-game string sets get this part; it says "none" when the first
+        // profile holds no string for them.
+        const std::string saveGame =
+            m_hasSaveGameSets ? "; its save-game strings " + JoinOrNone(m_saveGameStrings) : "";
+        // The string JoinOrNone returns inside the call lives until the printf statement ends, so
+        // its c_str pointer is still valid while it prints.
+        std::printf("  texts: %s in %s; save title %s; first profile's strings %s%s\n", tables.c_str(),
+                    m_language.c_str(), m_title.c_str(), JoinOrNone(m_profileStrings).c_str(),
+                    saveGame.c_str());
     }
 
 private:
     std::vector<std::string> m_tables;
     std::string m_title;
     std::vector<std::string> m_profileStrings;
+    // Whether the settings define save-game string sets, and the first profile's strings for them.
+    bool m_hasSaveGameSets = false;
+    std::vector<std::string> m_saveGameStrings;
     std::string m_language;
 };
 
